Generating the simulator's state repeats the same work for every list-type peripheral: the levels 0, 50 and 100, with their descriptions and icon names, are constructed again each time although they never differ. Soak runs on large installations pay for this before anything is tested. Make the preparation cheaper as the peripheral count grows, while the generated state stays exactly the same.

The loop in simulatorState runs once per peripheral, and on each even index it builds a fresh values array: three QJsonObject entries, each with a formatted description and a formatted icon name. Nothing in that array depends on i. With the default of 50 peripherals, 25 are list peripherals, so the loop creates 75 level objects and formats 150 strings to express three levels. The work grows linearly with size.peripherals, which is the number someone raises to make a soak heavier.

Only the id, the name and the value of a numeric peripheral really change from one index to the next. I therefore build the levels once before the loop and put them into a constant listPeripheral object together with valueType and the initial value 0. A second object, numberPeripheral, holds only the unit. Each iteration copies the object for its kind and inserts what is specific to the index. Qt's JSON containers are implicitly shared, so the first insert into the copy detaches only the peripheral's own entries, and the nested values array should remain shared between all the list peripherals.

Moving just the array out of the loop would already bring most of the gain. I go one step further because the other fixed fields are equally constant, and one object per kind shows clearly what is common and what varies. The saving for numeric peripherals is negligible; numberPeripheral is there so that both kinds are handled the same way. I leave the toJson() call alone: compact output would be smaller, but it would change the bytes handed to the soak run, and the aim is to produce the same state for less work.

Index 2 gives id 2003, "Capteur 3", valueType "list", value 0 and the three levels, both under the present lines and under the new ones. Index 3 gives id 2004, "Capteur 4", value 13.5 and unit "W" in both cases. Fields are now inserted in a different order, with the id and name after the fixed ones, but QJsonObject keeps its keys sorted, so the serialized text does not depend on that order. For 50 peripherals, the level objects drop from 75 to 3 and the formatted level strings from 150 to 6. With zero peripherals the common objects are built and not used, which is a small fixed cost, and the peripherals array is still empty.

Each copy has to be independent at its top level, since a shared id or name would break the match between plan objects and simulated peripherals. QJsonObject's value semantics guarantee this, and both common objects are const, so the loop cannot alter them by accident. A test should generate a state with at least four peripherals, check that the ids and names are distinct, that both even indexes carry the full set of levels, and that the odd ones have their own value and no values key.

@@ -21,25 +21,28 @@
 // value with levels 0, 50 and 100, each naming its own icon; odd indexes get a number in watts.
 // Example: index 3 becomes id 2004, "Capteur 4", value 13.5.
 QByteArray simulatorState(const InstallationSize& size) {
+    // What all peripherals of a kind have in common is built once here. The loop copies it and
+    // adds what depends on the index; the copies share the one array of levels.
+    QJsonArray levels;
+    for (const int v : {0, 50, 100}) {
+        levels.append(
+            QJsonObject{{QStringLiteral("value"), v},
+                        {QStringLiteral("description"), QStringLiteral("Niveau %1").arg(v)},
+                        {QStringLiteral("icon"), QStringLiteral("soak_%1.png").arg(v)}});
+    }
+    const QJsonObject listPeripheral{{QStringLiteral("valueType"), QStringLiteral("list")},
+                                     {QStringLiteral("value"), 0},
+                                     {QStringLiteral("values"), levels}};
+    const QJsonObject numberPeripheral{{QStringLiteral("unit"), QStringLiteral("W")}};
+
     QJsonArray peripherals;
     for (int i = 0; i < size.peripherals; ++i) {
-        QJsonObject p;
+        const bool isList = i % 2 == 0;
+        QJsonObject p = isList ? listPeripheral : numberPeripheral;
         p.insert(QStringLiteral("id"), kFirstPeripheralId + i);
         p.insert(QStringLiteral("name"), QStringLiteral("Capteur %1").arg(i + 1));
-        if (i % 2 == 0) {
-            p.insert(QStringLiteral("valueType"), QStringLiteral("list"));
-            p.insert(QStringLiteral("value"), 0);
-            QJsonArray values;
-            for (const int v : {0, 50, 100}) {
-                values.append(
-                    QJsonObject{{QStringLiteral("value"), v},
-                                {QStringLiteral("description"), QStringLiteral("Niveau %1").arg(v)},
-                                {QStringLiteral("icon"), QStringLiteral("soak_%1.png").arg(v)}});
-            }
-            p.insert(QStringLiteral("values"), values);
-        } else {
+        if (!isList) {
             p.insert(QStringLiteral("value"), 10.5 + i);
-            p.insert(QStringLiteral("unit"), QStringLiteral("W"));
         }
         peripherals.append(p);
     }
